When the offsets of a collection file with long items are read, the reader refills its whole buffer after each jump over an item body, although it needs little more than the next length prefix. Make the reader fetch much less after a long skip, so that indexing such files does not read mostly discarded data. Results and the reading of short items must stay as they are.

Fill always asks the file for mBuffer.size() bytes, which is 64 * 1024 = 65536, limited only by Left(). That suits short items, because one read then covers many prefixes and bodies. When Skip has to go past the buffered bytes, it empties the buffer and seeks, and the next read fills all 65536 bytes again. If the items are longer than that, each fill serves one four-byte prefix, and the rest is dropped by the next seek. Both the cached lookup for stored objects and the sound library import depend on this walk, so the waste affects both.

The length of the skip is the best hint about what follows, since the items of one payload are probably of similar size. I let Skip request a short fill of 4096 bytes when its count is at least the buffer size, and Fill goes back to the full size once it has taken that request. The threshold is the full buffer because an item that long cannot fit in one fill together with its prefix. A run of such items therefore needs a seek for each one already, and shorter fills add no system calls to it. A lower threshold would turn one read over several medium items into a read and a seek for each. Shrinking the buffer for good would harm short items in the same way, and fetching just the four prefix bytes would be poor when short items follow a long one.

Take position 204 with 65332 bytes buffered and a Skip of 1000000. Both the present and the new code seek to 1000204. If enough of the file is left, reading the next prefix takes 65536 bytes today and 4096 afterwards. Now take position 1000 with 100 bytes buffered and a Skip of 300. Both seek to 1300 and then fill 65536 bytes, because 300 is far below the threshold.

The boundary is exact: a skip of 65535 bytes keeps the full fill, and one of 65536 asks for the short one. Near the end of the file, Left() still limits the chunk, so a short fill cannot run past the recorded size. If a read needs more than the short fill holds, the loop in Read calls Fill again, and that call uses the full size. The price is at most one additional read, often with a seek before it, where long items give way to short ones, for instance when a payload of metadata follows the objects.

Positions, offsets and refusals do not depend on how much is buffered, so the resulting entries stay the same. A test should pin that down with a collection whose first payload has items of 65535, 65536 and a few hundred thousand bytes, followed by a payload of many short items that together exceed 4096 bytes. It should compare every offset with the one computed from the lengths. A copy cut off inside the last item should still give null.

@@ -67,6 +67,10 @@
             mBufferStart += static_cast<size_t>(count);
         } else {
             mBufferStart = mBufferEnd = 0;
+            // An item this long does not fit in one fill with its prefix, and the next one is
+            // probably as long: most of a full fill would be dropped by the next skip.
+            if (count >= kBufferSize)
+                mNextFill = kShortFill;
             if (!mFile.Seek(mPosition + count))
                 return false;
         }
@@ -75,11 +79,19 @@
     }
 
 private:
+    static constexpr std::int64_t kBufferSize = 64 * 1024;
+    // What is read after a long skip: enough for the next length prefix and for a number of short
+    // items, should they follow the long one.
+    static constexpr std::int64_t kShortFill = 4 * 1024;
+
     // Call only with an empty buffer: it overwrites the old bytes, and only then does the file
     // stand at mPosition, which makes Left() the right limit for the chunk.
     bool Fill()
     {
-        const std::int64_t chunk = std::min<std::int64_t>(static_cast<std::int64_t>(mBuffer.size()), Left());
+        const std::int64_t chunk = std::min<std::int64_t>(mNextFill, Left());
+        // A short fill is good for one time only. If its bytes are used up without another long
+        // skip, the items are short and full fills pay again.
+        mNextFill = kBufferSize;
         if (chunk <= 0 || !mFile.Read(mBuffer.data(), static_cast<size_t>(chunk)))
             return false;
         mBufferStart = 0;
@@ -90,7 +102,10 @@
     BinaryFileRead& mFile;
     const std::int64_t mSize;
     std::int64_t mPosition = 0;
-    std::vector<unsigned char> mBuffer = std::vector<unsigned char>(64 * 1024);
+    std::vector<unsigned char> mBuffer = std::vector<unsigned char>(static_cast<size_t>(kBufferSize));
+    // The most bytes the next Fill asks for: kBufferSize, or kShortFill after a long skip. Never
+    // more than mBuffer holds.
+    std::int64_t mNextFill = kBufferSize;
     // The unread bytes are those from mBufferStart up to, not including, mBufferEnd; equal values
     // mean an empty buffer.
     size_t mBufferStart = 0;
